The split of a completion into air yards and run after catch barely looks at the route. Among short passes, just the flat and the out have their own depth, so a slant, cross, hitch or shovel counts as 8 to 10 yards in the air. A medium fly has the same depth as a medium cross. A corner fade called as a short, long or deep pass can even show a long run after a catch made in the end zone. Please make the air yards follow the route on short and medium passes, and have fades caught at the goal line. Yards gained must stay the same.

The place to look is the end of `finish`, where the gain is already settled and the code only chooses `air`. That choice goes by `type` first. A screen gets `2 - D(3)`, a short pass goes through a small route test, and long passes, bombs and dump-offs each get one range. Whatever matches none of these, medium passes included, gets `9 + D(5)`, unless the route is the corner fade, which gets `spot + 2 + D(3)`. `PassAirYards` is then the smaller of `air` and the gain, and the run after the catch is the rest.

The short branch knows two routes. `FlatRoute` gives 1 and "OUT" gives 2 to 4, while any other route gives `7 + D(3)`, which is 8 to 10 yards. That is reasonable for a short pass of no particular kind, but not for a slant or a cross, which are caught early and gain their yards on the run. It is plainly wrong for a shovel pass, which is released around the line of scrimmage.

Take a short slant that gains 12 with a roll of 2 on `D(3)`. At present `air` is 9, so the play is booked as 9 yards in the air and 3 after the catch. With a slant range of `3 + D(3)`, the same roll gives 5 in the air and 7 after the catch. The gain is 12 both times and only the split moves.

Medium passes have no route test at all apart from the fade, so a medium fly and a medium cross both travel 10 to 14 yards. For a medium fly that gains 20 with a roll of 3 on `D(5)`, today's result is 12 and 8. I want 13 to 17 for that route, so the same roll gives 15 and 5. A medium cross goes the other way, to 6 to 10 yards.

The fade is a question of branch order. Its test comes after the short, long, bomb and dump-off tests, so it is reached only when `type` is none of those. Yet `limits` sets `yards` to 99 on the route alone, whatever the type, and `finish` then cuts the gain to the distance left. A long fade from the 30 therefore gains 30, and a roll of 3 on `D(4)` puts the catch at 22 with 8 yards of running after it. A fade is caught in the end zone, so the split should be 30 and 0.

I could keep adding branches inside `finish`, but two pass types with several routes each would bury the rest of the function. A table fits better: one row per route, with one column for short passes and one for medium passes. Each cell is a base and a die. The two general ranges, 7 with a die of 3 and 9 with a die of 5, become named values. A row can then use the general range for one pass type and its own range for the other.

A die of 0 means that no roll is made. The short flat needs this, because it is a fixed 1 today and takes no random number. If I gave it a roll just for uniformity, the random numbers drawn after it would shift. The short out likewise keeps its base of 1 and its die of 3, so both routes that already have a depth on short passes come out as before.

The same concern applies to the routes that get new ranges. The short ones roll `D(3)` today and still roll `D(3)` with another base. Some medium ones change the size of the die, but they still make exactly one call to `D`. `D` forwards to `RandomNumber`, which probably consumes one draw whatever the size; that still has to be checked. If it holds, whatever is rolled later in the play sees the same sequence, and the yards of seeded runs do not move.

For the order of the tests, I put the screen and the dump-off first, ahead of anything that looks at the route. The route of a screen is empty by convention, and a dump-off is no longer thrown on the route that was called, so both keep their present ranges. The fade comes next, before the long and deep types. Those types and the flea flicker keep one range each, because their ranges are already deep and I see no route there that is as far off as the short slant.

The table is consulted only when `type` is "SHORT" or "MEDIUM". The remaining types that fall into today's last branch keep `9 + D(5)` on any route other than the fade, which already has its own formula there. Without that restriction, a fake or batted pass could pick up a medium depth from a route left in the call, which nobody is asking for. A route without a row also falls back to the general range of its pass type.

The cap at the gain stays where it is, and it covers the awkward cases. A medium fly that gains 9 with 15 in the air is booked as 9 and 0. A fade gives `BallSpot + 2 + D(3)`, which is always beyond the distance left, so the cap brings it down to the gain. A short shovel gets -2 to 0, so its run after the catch can exceed the gain by up to 2 yards. Screens already behave this way, since `2 - D(3)` reaches -1, so readers of `RunAfterCatch` probably cope with it.

Since `limits` and the air yards must agree on what a fade is, I give that test one name in `Completion` and use it in both. The choice of depth becomes a const member function that `finish` calls at the point where it chooses `air` now. That position matters, because the rolls must stay in the same order relative to everything else. The comparison in the table goes through `IsText` on views, so it allocates nothing, which matters because the tests include one on allocation.

For callers, the returned yards are unaffected. The scrimmage code stores them in `PlayYards`, and one test expects 15 for an average of 11 with a longest gain of 60, neither of which depends on the split. What does change is `PassAirYards` and `RunAfterCatch` on the routes concerned, so statistics or play texts built on them will show it. That is the purpose of the work.

A test should fix the type and route, complete many passes, and look at those whose gain is well above the range, so that the cap does not hide it. Short slants should then show 4 to 6 air yards, short crosses 3 to 5 and medium flies 13 to 17, while short flats stay at 1 and a medium pass without a route stays at 10 to 14. A long fade from the 30 should show 30 and 0. On all of them, the two parts should add up to the returned yards.

@@ -3,9 +3,10 @@
  * players, the era and the defence into a mean, a breakaway length and a breakaway chance are
  * built beside it, and one gain is drawn from the three. That gain is then adjusted in turn for
  * the first-down marker, the goal line and the limits of the pass type before it is rounded and
- * split into air yards and run after catch. The stages share one short-lived object whose mean is
- * a live reference into the play state, so they depend on running in this order. Touchdown marks,
- * air yards and sometimes a changed play type are left in the global state as side effects.
+ * split into air yards and run after catch, the air yards following the pass type and the route.
+ * The stages share one short-lived object whose mean is a live reference into the play state, so
+ * they depend on running in this order. Touchdown marks, air yards and sometimes a changed play
+ * type are left in the global state as side effects.
  */
 #include "engine/pass_yardage_formula.h"
 
@@ -50,6 +51,32 @@
 
 // What a receiver not taken out by double coverage gains, by the defence's platoon 1..7.
 constexpr double kOtherReceiverGain[] = {1, 1.07, 1.07, 1.11, 1.06, 1.03, 1.25, 1.25};
+
+// Yards a pass travels in the air: base + D(die), or the base alone, without a roll, for a die
+// of 0.
+struct AirRange {
+  long base, die;
+};
+// The ranges of a short and a medium pass on a route without a row below: 8 to 10 and 10 to 14.
+constexpr AirRange kShortAir = {7, 3};
+constexpr AirRange kMediumAir = {9, 5};
+
+// The routes that are caught nearer or farther than the pass type alone says. A short shovel is
+// caught up to 2 yards behind the line, a short slant at 4 to 6 yards, a medium fly at 13 to 17.
+struct RouteAir {
+  std::string_view route;
+  AirRange shortPass, medium;
+};
+const RouteAir kRouteAir[] = {
+    {FlatRoute, {1, 0}, {3, 3}},
+    {"OUT", {1, 3}, kMediumAir},
+    {ShovelRoute, {-3, 3}, kMediumAir},
+    {HitchRoute, {4, 3}, {8, 3}},
+    {SlantRoute, {3, 3}, {6, 4}},
+    {CrossRoute, {2, 3}, {5, 5}},
+    {HookAndLadderRoute, kShortAir, {7, 3}},
+    {FlyRoute, kShortAir, {12, 5}},
+};
 
 // Yards per catch scaled to the league's middle era, by the offence's season.
 double EraCatchScale(long year) {
@@ -105,6 +132,7 @@
   bool man() const { return call.CoverageScheme == CodeView(ManCoverageCode); }
   bool aggressive() const { return call.DefenderPickCode == CodeView(AggressiveStyleCode); }
   bool conservative() const { return call.DefenderPickCode == CodeView(ConservativeStyleCode); }
+  bool fade() const { return route == CodeView(CornerFadeRoute); }
   double passDefense() const { return play.PlatoonPassDefense(def, game.DefPlatoon); }
   // 0 screen, 1 short, 2 long, 3 bomb; -1 for the others.
   int depthColumn() const {
@@ -125,6 +153,7 @@
   double marker(double yards);
   double goalLine(double yards);
   double limits(double yards);
+  long airYards() const;
   Long finish(double yards);
 };
 
@@ -673,7 +702,8 @@
 
   // Larger than nearly any distance left, so finish cuts it to the goal line and normally marks a
   // touchdown.
-  if (route == CodeView(CornerFadeRoute)) yards = 99;
+  // airYards uses the same test to place the catch in the end zone.
+  if (fade()) yards = 99;
 
   // Batted balls discard everything worked out so far. The first kind gains from -8 to 14 yards,
   // the second from -9 to 9, apart from the rare roll of up to 100.
@@ -695,6 +725,32 @@
   return yards;
 }
 
+// How far the ball travels in the air, before finish limits it to the gain.
+long Completion::airYards() const {
+  // These two are settled before the route is looked at: a screen has none, and a dump-off is no
+  // longer thrown on the route that was called.
+  if (type == "SCREEN"sv) return 2 - D(3);
+  if (type == CodeView(DumpOffCode)) return 5 + D(3);
+  // Must stay ahead of the other types: a fade is caught in the end zone however deep the pass was
+  // called, so nothing is left to run.
+  if (fade()) return game.BallSpot + 2 + D(3);
+  if (IsAny(type, {"LONG", FleaFlickerCode})) return 19 + D(4);
+  if (IsAny(type, {"BOMB", "HAILMARY"})) return 35 + D(7);
+
+  // Fake, trick and batted passes take the medium range too, but whatever route is in the call.
+  const bool isShort = type == "SHORT"sv;
+  AirRange range = isShort ? kShortAir : kMediumAir;
+  if (isShort || type == "MEDIUM"sv) {
+    for (const RouteAir& r : kRouteAir) {
+      if (IsText(route, r.route)) {
+        range = isShort ? r.shortPass : r.medium;
+        break;
+      }
+    }
+  }
+  return range.die > 0 ? range.base + D(range.die) : range.base;
+}
+
 Long Completion::finish(double yards) {
   const long spot = game.BallSpot;
   // Rounds at random by the fraction, so 7.3 gives 7 about seven times in ten and otherwise 8.
@@ -707,27 +763,7 @@
   if (spot - result >= 100) result = 0;
   if (IsMark(play.TouchdownFlag, 'Y') && result < 1) result = 1;
 
-  long air;
-  if (type == "SCREEN"sv) {
-    air = 2 - D(3);
-  } else if (type == "SHORT"sv) {
-    if (route == CodeView(FlatRoute))
-      air = 1;
-    else if (route == "OUT"sv)
-      air = 1 + D(3);
-    else
-      air = 7 + D(3);
-  } else if (IsAny(type, {"LONG", FleaFlickerCode})) {
-    air = 19 + D(4);
-  } else if (IsAny(type, {"BOMB", "HAILMARY"})) {
-    air = 35 + D(7);
-  } else if (type == CodeView(DumpOffCode)) {
-    air = 5 + D(3);
-  } else if (route == CodeView(CornerFadeRoute)) {
-    air = spot + 2 + D(3);
-  } else {
-    air = 9 + D(5);
-  }
+  const long air = airYards();
   // The catch point cannot lie beyond the gain, and the two parts add up to it. A gain of 9 with 3
   // in the air leaves 6 after the catch; a gain of 2 with 9 in the air becomes 2 and 0.
   play.PassAirYards = std::min<long>(air, result);
